`bitBlt` promises to clip any block to the destination and the source bitmap, but it relies on signed overflow when a coordinate lies near the end of `int`'s range. Adding the viewport origin can overflow, and so can the right and bottom edges of the recorded rectangle. Blocks that start left of the bitmap also pass through a pointer outside the pixel buffer.

Please make the clipping well defined for any `int` arguments on every platform. A recorded edge that does not fit should stop at `int`'s limit. Ordinary copies and their recordings must not change.

`bitBlt` clips by working out `left`, `top`, `right` and `bottom` as offsets into the block, and those bounds are meant to make any placement safe to pass. The clipping formulas are correct as arithmetic. The problem is the types they run in. The statement `x += origin_.x`, and the three like it, are plain `int` additions done before the clipping starts. A coordinate that is far outside the bitmap, and should simply clip away, can therefore overflow first, which is undefined behaviour.

Take `x` = 2147483640, a viewport origin of 10, a width of 4 and a clip from 0 to 100. The true device position is 2147483650, which is 3 more than an `int` holds. If the addition wraps, `x` becomes -2147483646, so the block appears to lie far to the left instead of far to the right. The bounds still come out empty, with `left` at 2147483646 and `right` at 4, but only by luck, and a build that traps on overflow stops there. In 64 bits `destX` is 2147483650, `left` is at least 0, `right` is negative, and the function returns for the right reason.

The bounds themselves use `long`, which looks like an attempt to avoid exactly this. It works where `long` has 64 bits, but on platforms where it has 32 it is no wider than `int`. There, `long(clip.right) - x` with `clip.right` = 100 and `x` = -2147483640 needs 2147483740 and overflows. I use `std::int64_t` for the corners, the bounds and the row counter, so the result does not depend on the platform. Casting only the origin additions to `long` would leave this half of the problem in place.

The recorder has the same weakness, because `call.rect` is filled with `x + width` and `y + height` in `int`. With `x` = 2147483640 and a width of 20 the right edge should be 2147483660, and a wrapped sum would be -2147483636, left of the block's own start. `Rect` holds `int` edges and I can't change that here, so the edge has to be limited. A small file-local helper adds in 64 bits and clamps to `int`'s range, which gives 2147483647 in this case. Dropping the call from the recording would be worse, since the recorder is supposed to see every drawing call.

The third part concerns quite ordinary arguments. The row pointers are built as `target_.row(...) + x + left`, which is evaluated from left to right. With a device `x` of -1 and `left` = 1 on row 0, the first addition steps to one pixel before the buffer and the second steps back. The final address is correct, but forming the intermediate pointer is already undefined. The tests already copy from a destination corner of (-1, -1) and from a source corner of (-1, -1), so this path is exercised. Adding the offsets first, as `destX + left`, gives 0 and the pointer never leaves the row. The source pointers need the same grouping in both places where they are built.

I considered rejecting extreme coordinates at the top of the function instead. That would need an arbitrary limit, and it would refuse blocks that do overlap the bitmap. For example, a block with both corners at -2147483640 and a width of 2147483647 really does cover the first 7 columns. Wider arithmetic handles that without a special case.

The remaining narrowing conversions are safe. `right` is at most `width`, and `left` is at least 0, so `w` fits in an `int`. The row numbers passed to `row` have been clipped to the source bitmap and the destination's clip by then. The early return for an empty width or height, the buffering of rows for a copy within one bitmap, and the three raster operations stay as they are. The program's logo code copies within a single bitmap, so the buffering matters.

A test should pin down that a block placed at 2147483640 with an origin of 10 leaves the destination untouched, and that the recorded right edge for a width of 20 is 2147483647. It should also check the 7-column case against the source pixels. The existing tests for negative corners and overlapping copies cover the ordinary results, and running them with undefined-behaviour checks enabled would be worthwhile too.

@@ -4,15 +4,29 @@
 #include "platform/gfx/device_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace gfx {
+
+namespace {
+
+// start + extent as the edge of a Rect; an edge that an int cannot hold
+// stops at the end of int's range.
+int edgeAt(int start, int extent) {
+    const std::int64_t edge = std::int64_t{start} + extent;
+    return static_cast<int>(std::clamp<std::int64_t>(edge, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void DeviceContext::bitBlt(int x, int y, int width, int height, const DeviceContext& source,
                            int sourceX, int sourceY, RasterOp rop) {
     if (recorder_) {
         DrawCall call = stamped(DrawCall::Op::BitBlt);
-        call.rect = {x, y, x + width, y + height};
+        call.rect = {x, y, edgeAt(x, width), edgeAt(y, height)};
         call.corner = {sourceX, sourceY};
         call.rop = rop;
         record(std::move(call));
@@ -23,16 +37,19 @@
     const Bitmap& src = source.target_;
     // Both corners in pixels of their bitmaps; the block is clipped to the
     // destination's clip and to the source bitmap, both origins moving
-    // together.
-    x += origin_.x;
-    y += origin_.y;
-    sourceX += source.origin_.x;
-    sourceY += source.origin_.y;
+    // together. All of it is 64 bits wide (long may be no wider than int), so
+    // that corners near the ends of int's range do not overflow.
+    const std::int64_t destX = std::int64_t{x} + origin_.x;
+    const std::int64_t destY = std::int64_t{y} + origin_.y;
+    const std::int64_t srcX = std::int64_t{sourceX} + source.origin_.x;
+    const std::int64_t srcY = std::int64_t{sourceY} + source.origin_.y;
     const Rect clip = deviceClip();
-    long left = std::max({0L, long(clip.left) - x, -long(sourceX)});
-    long top = std::max({0L, long(clip.top) - y, -long(sourceY)});
-    long right = std::min({long(width), long(clip.right) - x, long(src.width()) - sourceX});
-    long bottom = std::min({long(height), long(clip.bottom) - y, long(src.height()) - sourceY});
+    const std::int64_t left = std::max({std::int64_t{0}, clip.left - destX, -srcX});
+    const std::int64_t top = std::max({std::int64_t{0}, clip.top - destY, -srcY});
+    const std::int64_t right =
+        std::min({std::int64_t{width}, clip.right - destX, src.width() - srcX});
+    const std::int64_t bottom =
+        std::min({std::int64_t{height}, clip.bottom - destY, src.height() - srcY});
     if (right <= left || bottom <= top) {
         return;
     }
@@ -42,15 +59,17 @@
     std::vector<std::vector<ColorRef>> rows;
     const bool sameBitmap = &src == &target_;
     if (sameBitmap) {
-        for (long r = top; r < bottom; ++r) {
-            const ColorRef* s = src.row(static_cast<int>(sourceY + r)) + sourceX + left;
+        for (std::int64_t r = top; r < bottom; ++r) {
+            const ColorRef* s = src.row(static_cast<int>(srcY + r)) + (srcX + left);
             rows.emplace_back(s, s + w);
         }
     }
-    for (long r = top; r < bottom; ++r) {
+    // The column is summed before it is added to a row, so that no pointer
+    // outside the bitmap is formed on the way.
+    for (std::int64_t r = top; r < bottom; ++r) {
         const ColorRef* s = sameBitmap ? rows[static_cast<std::size_t>(r - top)].data()
-                                       : src.row(static_cast<int>(sourceY + r)) + sourceX + left;
-        ColorRef* d = target_.row(static_cast<int>(y + r)) + x + left;
+                                       : src.row(static_cast<int>(srcY + r)) + (srcX + left);
+        ColorRef* d = target_.row(static_cast<int>(destY + r)) + (destX + left);
         switch (rop) {
         case RasterOp::Copy:
             std::copy(s, s + w, d);
